When the clip list has too little room for the clips of a list kept aside, the restore offer treats the clips that do not fit as if they did not exist. With a full list the offer ends silently. With some room, the question understates what the file holds, and the rest is never offered again. The user should be told what does not fit, and a later start should offer it again.

`lackingClips` answers two questions at once: which kept clips the list lacks, and how many of them still fit. It stops collecting once `lacking.size()` reaches `room`, so its callers cannot tell "nothing is missing" from "there is no room". In `askKeptList` an empty result is taken to mean that the list already has every clip the file still gives, as the comment there says, and the offer is closed through `over()`. With a full list that comment is false. `keptOfferOver` takes `done` as true by default, which means that no later start offers the file again, so the user loses the offer without a word.

Take a kept file with five clips that the list lacks. If the list is full, `room` is 0, the present result is empty, and the offer ends with no question and no message. If there is room for two, the question says that the file holds 2 clips the list lacks. Restore then adds those two, and a successful store ends the offer for good, with the other three never mentioned. Under the new lines the full list gives a notice that it has no room for 5 clips and keeps the offer for a later start. With room for two, the question names 5 clips and room for 2, Restore adds two, and the status line says that the other 3 clips have no room.

I let `lackingClips` report everything the list lacks and put the remaining capacity in a small helper beside it. Keeping the cap and returning a flag as well would still leave the question with the wrong count. Refusing a restore that does not fit completely would be simpler, but it would withhold clips that can come back now. The helper stops at zero, because a list above the maximum would otherwise give a negative number that turns into a huge `size_t`.

The end of the offer has to follow the same distinction. `restoreKeptClips` now passes true to `keptOfferOver` only when the store succeeded and every lacking clip went in. The direct store and the background store both need this condition. The direct path still calls `storeClipList` first, so a partial restore is stored as before. Both the lacking clips and the room are worked out again after the answer, because the list may have changed while the question stood. A later offer compares ids again, so clips restored now are not added twice. One that the user removes in the meantime is offered again along with the rest, which I accept.

A test should pin down three cases: a full list, room for some of the clips, and room for all of them. The first two should leave the kept file noted for the next start, and the partial case should add exactly as many clips as fit. The last should keep today's question and status text and end the offer once the store succeeds. A failed store should keep the offer for the next start even when everything fits.

@@ -354,14 +354,19 @@
 
 namespace
 {
-// The kept clips the list lacks, by id, as many as the list still has room for.
+// How many more clips the list can take.
+size_t roomIn (const ClipList& list)
+{
+    return (size_t)std::max (0, ClipListFile::maxClips - list.size());
+}
+
+// The kept clips the list lacks, by id, whether or not the list has room for them.
 std::vector<ClipRecord> lackingClips (const ClipList& list, std::vector<ClipRecord>& kept)
 {
     std::vector<ClipRecord> lacking;
     std::unordered_set<juce::String> taken;
-    const auto room = ClipListFile::maxClips - list.size();
     for (auto& clip : kept)
-        if ((int)lacking.size() < room && list.indexOf (clip.id) < 0 && taken.insert (clip.id).second)
+        if (list.indexOf (clip.id) < 0 && taken.insert (clip.id).second)
             lacking.push_back (clip);
     return lacking;
 }
@@ -382,6 +387,15 @@
     {
         // Every clip it still gives is in the list: the status line has named the file already.
         over();
+        return;
+    }
+    const auto room = roomIn (clipList);
+    if (room == 0)
+    {
+        // None can come back now: the offer stays noted for a later start.
+        status.showNotice ("The clip list is full and has no room for " + clipCountText (clips->size()) + " kept in " +
+                           kept.getFileName() + ". Once there is room, the next start offers that file again.");
+        keptOfferOver (kept, false);
         return;
     }
     juce::StringArray names;
@@ -390,7 +404,10 @@
     const auto message = "The clip list kept aside as " + kept.getFileName() + " holds " +
                          clipCountText (clips->size()) + " the list lacks (" + names.joinIntoString (", ") +
                          (clips->size() > 3 ? ", ..." : "") + ")" +
-                         (clips->size() == 1 ? ". Restore it into the list?" : ". Restore them into the list?");
+                         (clips->size() > room
+                              ? ". The list has room for " + clipCountText (room) + ". Restore as many as fit?"
+                          : clips->size() == 1 ? ". Restore it into the list?"
+                                               : ". Restore them into the list?");
     ask ("Restore clips", message, "Restore", "Leave it",
          [token = std::weak_ptr<WorkFiles*> (self), kept, clips, over] (bool restore)
          {
@@ -413,22 +430,30 @@
 {
     // The list may have moved while the question stood.
     const auto lacking = lackingClips (clipList, *clips);
+    const auto fitting = std::min (lacking.size(), roomIn (clipList));
+    const auto left = lacking.size() - fitting;
+    const bool allIn = left == 0;
     clips->clear();
-    for (const auto& clip : lacking)
-        clipList.add (clip);
-    if (!lacking.empty())
+    for (size_t i = 0; i < fitting; ++i)
+        clipList.add (lacking[i]);
+    if (fitting > 0)
         clipList.changed (true);
-    status.setStatus ("Restored " + clipCountText (lacking.size()) + " from " + kept.getFileName() +
-                      ", which stays in " + kept.getParentDirectory().getFullPathName() + ".");
-    // The offer is over once what it brought is stored: a kill before leaves it for the next start.
+    status.setStatus ("Restored " + clipCountText (fitting) + " from " + kept.getFileName() + ", which stays in " +
+                      kept.getParentDirectory().getFullPathName() + "." +
+                      (allIn ? juce::String()
+                             : " The list has no room for the other " + clipCountText (left) +
+                                   "; once there is room, the next start offers that file again."));
+    // The offer is over once all the list lacked is in and stored: a kill before, or clips that
+    // found no room, leave it for the next start.
     if (!storeClipListInBackground)
     {
-        keptOfferOver (kept, storeClipList && storeClipList());
-        return;
-    }
-    storeClipListInBackground ([token = std::weak_ptr<WorkFiles*> (self), kept] (bool stored)
-                               { ifAlive (token, [&] (WorkFiles& work) { work.keptOfferOver (kept, stored); }); },
-                               nullptr);
+        keptOfferOver (kept, storeClipList && storeClipList() && allIn);
+        return;
+    }
+    storeClipListInBackground (
+        [token = std::weak_ptr<WorkFiles*> (self), kept, allIn] (bool stored)
+        { ifAlive (token, [&] (WorkFiles& work) { work.keptOfferOver (kept, stored && allIn); }); },
+        nullptr);
 }
 
 // ---- what the user did while a restore offer stood
